QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order until one starts. The display check judges the whole value by how it begins, so `wayland;xcb` on a machine with a working X server is refused with "WAYLAND_DISPLAY is not set", and `xcb;offscreen` is refused where no display exists. The program then declines to open windows that Qt could have opened. A list should pass when any platform in it is usable. When none is, report the first one's problem. Empty entries should be ignored. Single platforms and an unset variable must behave as they do now.

`display_problem` reads QT_QPA_PLATFORM into `platform` and treats it as one name. It tests whether the string starts with `wayland`, then whether it is empty or starts with `xcb`, and anything else counts as a platform that needs no display. Qt, however, accepts a semicolon-separated list in this variable and moves on to the next entry when one fails to start. The present code never looks for a semicolon, so only the first entry has any influence on the answer.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where a server is listening. Today the `wayland` prefix matches, WAYLAND_DISPLAY is empty, and the function returns "WAYLAND_DISPLAY is not set" without looking at DISPLAY. Qt would fail on the first entry and start on the second. The check therefore does the opposite of its purpose: it is meant to save the user from a startup that must fail, and here it blocks one that would succeed. The caller in the main program passes the problem to `no_display_message` and prints it, so the user is advised to run headless for no good reason.

The same mistake appears with `xcb;offscreen`, a sensible setting for a machine that may or may not have a display. With DISPLAY unset, the value starts with `xcb`, so the result is "DISPLAY is not set", although the offscreen entry needs no display at all. The opposite error is possible too: `;xcb` starts with neither known prefix, so it passes as a platform that needs nothing, even with no X server around.

The rule I want follows from how Qt uses the list: the value is acceptable as soon as one entry is acceptable. That calls for a verdict on a single entry, separate from the walk over the list. I therefore move the prefix tests into `platform_problem`, which answers for one entry, and the DISPLAY tests into `x_problem`. The second helper is worth having because X is judged in two situations, for an explicit `xcb` entry and for an unset variable, and both should produce the same texts.

A smaller fix would be to search the whole value for `xcb` or `offscreen` when the first test fails. I reject it because it would have to name every platform that needs no display, whereas the present code deliberately lets any unknown name through. It could also match text inside an entry's arguments. Splitting on the semicolon keeps the existing prefix rule for each entry, so `wayland-egl` and an `xcb` entry followed by arguments are still recognised as before.

For the splitting I use `std::getline` on a `std::istringstream` with `;` as the delimiter, which needs only `<sstream>`. Empty pieces are skipped, so a stray semicolon at the start, middle or end is harmless. Without that skip, an empty piece would match neither prefix and would count as a platform needing no display, which would let `xcb;;wayland` through with nothing to connect to. A value made only of semicolons yields no entries and hence no problem, which is also its result today.

When every entry fails, some text has to be chosen. I keep the problem of the first entry, because that is the platform the user prefers, and because it preserves the message that such lists already give when they start with `wayland` or `xcb`. Joining all the problems would tell more, but it would change those texts and put a compound sentence inside the parentheses of a one-line message. With `wayland;xcb` and both variables unset, the result is therefore "WAYLAND_DISPLAY is not set", as it is now.

The unset variable needs its own branch. Without a named platform, a set WAYLAND_DISPLAY with no DISPLAY is accepted, while a DISPLAY that is set must still be reachable. I keep exactly that order: the Wayland exception first, and `x_problem` for the rest. An explicit `xcb` does not get the exception, so `xcb` alone with only WAYLAND_DISPLAY set still reports "DISPLAY is not set". By contrast, `xcb;wayland` in the same environment now passes through its second entry.

Walking the list in order and returning at the first usable entry also limits the cost. For `offscreen;xcb` no connection is attempted, as today. For `xcb;offscreen` with a DISPLAY that does not answer, the X attempt still comes first and may take as long as it does for plain `xcb`, but Qt will probably make the same attempt anyway. I see no reason to reorder the entries just to avoid that.

Tests should pin down `wayland;xcb` with only a reachable DISPLAY, `xcb;wayland` with only WAYLAND_DISPLAY, and `xcb;offscreen` with neither, all giving nullopt. They should also cover `wayland;xcb` with neither variable, which gives the Wayland text, and `;xcb` without DISPLAY, which gives "DISPLAY is not set". The expectations that exist for the DISPLAY messages and for nullopt keep their exact strings. The comment at the top of the file should mention lists as well, since it speaks of a single chosen platform.

@@ -2,11 +2,14 @@
  * Tells, before Qt starts, whether the platform chosen by QT_QPA_PLATFORM can reach a display, on
  * Unix systems other than Apple's; elsewhere no problem is reported. Wayland needs only
  * WAYLAND_DISPLAY set; X, the default, has DISPLAY parsed and a connection to its server opened
- * and at once closed, by local socket or TCP; other platforms need no display.
+ * and at once closed, by local socket or TCP; other platforms need no display. The variable may
+ * list several platforms separated by semicolons, which Qt tries in order: one usable platform is
+ * then enough.
  */
 #include "runtime/window/display_check.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -106,26 +109,53 @@
     return v ? std::string(v) : std::string();
 }
 
+#if defined(__unix__) && !defined(__APPLE__)
+
+// Why X cannot be used, or nullopt when the server named by DISPLAY accepts a connection.
+std::optional<std::string> x_problem() {
+    const std::string display = env("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    if (!x_display_reachable(display)) return "cannot connect to display " + display;
+    return std::nullopt;
+}
+
+// Why one platform named in QT_QPA_PLATFORM cannot be used, or nullopt when it can. Only the start
+// of the name counts, so variants ("wayland-egl") and arguments after the name are accepted.
+std::optional<std::string> platform_problem(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) {
+        if (env("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
+        return std::nullopt;
+    }
+    if (platform.rfind("xcb", 0) == 0) return x_problem();
+    return std::nullopt;  // offscreen, vnc, ... need no display
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::string> display_problem() {
 #if defined(__unix__) && !defined(__APPLE__)
     const std::string platform = env("QT_QPA_PLATFORM");
-    const bool wants_x = platform.empty() || platform.rfind("xcb", 0) == 0;
-    if (platform.rfind("wayland", 0) == 0) {
-        if (env("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
-        return std::nullopt;
+    if (platform.empty()) {
+        // With no platform named, a set WAYLAND_DISPLAY without DISPLAY is accepted.
+        if (env("DISPLAY").empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+        return x_problem();
     }
-    if (!wants_x) return std::nullopt;  // offscreen, vnc, ... need no display
-    const std::string display = env("DISPLAY");
-    if (display.empty()) {
-        // With no platform named, a set WAYLAND_DISPLAY without DISPLAY is accepted.
-        if (platform.empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
-        return "DISPLAY is not set";
+    // Qt goes on to the next platform when one fails to start, so the first usable one settles it;
+    // when none is usable, the problem of the first, the preferred one, is told.
+    std::optional<std::string> first_problem;
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        const auto problem = platform_problem(entry);
+        if (!problem) return std::nullopt;
+        if (!first_problem) first_problem = problem;
     }
-    if (!x_display_reachable(display)) return "cannot connect to display " + display;
+    return first_problem;
+#else
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 std::string no_display_message(std::string_view program, std::string_view problem) {
